When the user types a file name without a suffix in "Salvar PDF" or "Salvar PDF assinado", ".pdf" is added after the file dialog has closed. If a file with that longer name already exists, it is replaced without a question, and an earlier proposal can be lost. The user should be asked before such a file is replaced, and answering no should allow another name to be chosen.

Both save commands get their path from `QFileDialog::getSaveFileName`, which asks about overwriting only for the name it returns. In `askAndSaveSignedPdf()` the suffix comes later: if `QFileInfo(path).suffix()` is empty, ".pdf" is appended and the code goes on to the data file check without looking at what already has that name. `askAndSavePdf()` passes the bare path to `savePdf()`, whose contract is also to add ".pdf" when there is no suffix. In both cases the dialog may have checked one name while another is written.

Take a folder that holds "Proposta.pdf" and a user who types "Proposta". If the dialog returns that name as typed, it has found no file called "Proposta" and has asked nothing. Today the path then becomes "Proposta.pdf" and the existing file is replaced silently. With the change, the longer name is checked first and the user is asked whether to replace it. Yes carries on with "Proposta.pdf", and no opens the file dialog again with that path offered. If the user types "Proposta.pdf" in full, the path comes back as it is, because the dialog has already dealt with that name and a second question would only be noise.

Qt's own answer would be a `QFileDialog` object with a default suffix. I prefer not to rely on it, because a native dialog may handle the suffix in its own way, and Qt's test for a missing suffix probably differs from `QFileInfo::suffix()` for a name such as "Proposta." with a trailing full stop. Asking at the point where the program itself changes the name covers these cases with the same test that decides on the suffix. The question goes through `Messenger::confirmDestructive`, which exists for answers that destroy work and can make "Não" the default button. It also lets a test answer without a modal message box.

The two commands need the same steps, so one local helper takes the title and the suggested name and returns the final path, or an empty string when the user cancels the file dialog. The signed command then no longer needs its own suffix step. `savePdf()` keeps its behaviour: it is called directly with a path, where there is no dialog and no user to ask, and a path that already ends in ".pdf" passes through it unchanged. The refusal of data files still runs after the path is settled, so a yes to the question cannot get around it.

A test should drive the file dialog with a bare name beside an existing PDF. It should check that a no leaves the file's bytes alone and brings the dialog back, and that a yes replaces the file. A bare name with no matching PDF should raise no question, and cancelling the dialog should write nothing. The signed command deserves the same checks, although it also needs a test certificate to get that far.

@@ -514,10 +514,35 @@
     return false;
 }
 
+namespace {
+
+// Asks where to save a PDF, with `name` suggested; empty when the user cancels. The file dialog
+// confirms a replacement only for the name it returns, so when ".pdf" is added to that name, a
+// file that already has the longer one is asked about here. A no goes back to the file dialog.
+QString askPdfPath(QWidget *parent, Messenger &messenger, const QString &title, const QString &name)
+{
+    QString offered = name;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(
+            parent, title, offered, QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path)
+            || messenger.confirmDestructive(
+                QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                    .arg(QDir::toNativeSeparators(path))))
+            return path;
+        offered = path;
+    }
+}
+
+} // namespace
+
 void ReportPreview::askAndSavePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar PDF"),
-        QStringLiteral("Proposta Comercial.pdf"), QStringLiteral("PDF (*.pdf)"));
+    const QString path = askPdfPath(this, m_messenger, QStringLiteral("Salvar PDF"),
+        QStringLiteral("Proposta Comercial.pdf"));
     if (!path.isEmpty())
         savePdf(path);
 }
@@ -536,12 +561,10 @@
     // about the time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const signing::ChosenKey chosen = signing::chooseKey(keys, m_identity, now);
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar PDF assinado"),
-        QStringLiteral("Proposta Comercial assinada.pdf"), QStringLiteral("PDF (*.pdf)"));
+    const QString path = askPdfPath(this, m_messenger, QStringLiteral("Salvar PDF assinado"),
+        QStringLiteral("Proposta Comercial assinada.pdf"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // A signed PDF must never take a data file's place either.
     if (!m_purchaseFolder.isEmpty())
         refuseDataFileAsOutput(path, m_purchaseFolder);
